The playback test for `midiinfo --play --record` only ever plays a one-track song at one steady tempo. If the player ignored a tempo change in the middle of a song, or kept a tempo track apart from the notes track, this test would still pass. Please cover a two-track song whose first track slows the tempo halfway while the second track holds the notes, and check that the notes arrive in order and at the new pace. The existing song's checks must stay as strict as they are. The song and record files should also not stay behind when an expected message is missing.

The present test builds one track with `OneTrack(t)`, writes it, runs `midiinfo`, reads the record file back and looks for the song's messages in order. The track holds notes, a program change and a system-exclusive message, but no tempo event. Its two timing checks therefore measure one constant pace, 48 ticks at about 5,208 microseconds each, and then the same again. Nothing in this test requires the player to change speed, and nothing requires it to combine events from two tracks.

That gap matters because tempo is applied during playback. In this program the timer thread applies tempo events itself as it reaches them in the event list, so checking the loaded list does not prove that the played notes are retimed. Only the arrival times of a recorded performance show that. A format 1 file with the tempo in its first track and the notes in its second is also the usual shape of a real song, so one such file exercises both the merge and the speed change.

I could add a tempo event to the existing song instead. That would shift the expected values of its two `EXPECT_NEAR` checks and mix two concerns, so a failure would no longer say whether ordering or tempo is at fault. A second test keeps the current expectations untouched. However, it needs the same command line, the same parsing of the record and the same search for the song's messages, and I don't want to copy that code.

So the shared middle of the test becomes a function in the anonymous namespace, `PlayAndMatch`, which takes the song path, the record path, the expected messages and a vector for the arrival times. It returns `void` because gtest's fatal assertions such as `ASSERT_TRUE` and `ASSERT_EQ` only compile in functions that return `void`. The existing assertions can then stay exactly as they are. A fatal failure inside a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index `at` when it is too short.

The new song uses the default division of 96 in `smf::File`. Its first track sets 500,000 microseconds per quarter note at tick 0 and 1,000,000 at tick 48. Its second track starts a note at tick 0, starts another at tick 48, and releases them at ticks 96 and 98. I state the first tempo explicitly rather than relying on the default, so that both expected gaps can be worked out from the test alone.

With these values, the first 48 ticks are half a quarter note at 500,000, which is 250,000 microseconds. The next 48 ticks are half a quarter note at 1,000,000, which is 500,000 microseconds. A player that ignored the second tempo would give about 250,000 for the second gap as well. The check accepts 350,000 to 650,000, so that result fails. The present song contains no such event, so the same fault passes through it unnoticed.

I keep the 150,000 microsecond margin that the present checks use, because playback depends on a real timer and a loaded machine can delay it. I measure the second gap from the second note rather than from the first, so a small error in the first gap does not add to it. The tempo event and the second note share tick 48, but their relative order there should not matter, since both are due at the same moment and the new pace only shows in the ticks that follow.

The cleanup moves as well. Today the two `unlink` calls are the last statements of the test, so a failed `ASSERT_EQ` on the message count returns before them and leaves both files in the test's folder. `PlayAndMatch` removes both right after it opens the record. On the POSIX systems this test targets, an open file remains readable after its name is removed, so parsing is unaffected. If the command does not exit normally, `ASSERT_TRUE(WIFEXITED(st))` still returns before the cleanup, just as it does now.

The existing test keeps its name, its song and its expected bytes, and it still requires a zero exit status, a first timestamp of 0 and both timing checks. The new test goes through the same exit status and first timestamp checks. The comment at the top of the file describes only a single song, so it should mention the tempo change too.

@@ -1,6 +1,7 @@
 // midiinfo --play --record: a short song plays through the player and its
 // timers on the recording device, every channel message arrives in order
-// and in time, and the song's end stops the player.
+// and in time, a tempo change in a track of its own is followed, and the
+// song's end stops the player.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,18 +22,11 @@
     std::vector<int> bytes;
 };
 
-TEST_F(ReaderTest, PlayedSongArrivesInOrderAndEnds)
+// Plays the song file to its end on the recording device; at receives the
+// arrival time of each message of song.
+void PlayAndMatch(const std::string& path, const std::string& record,
+                  const std::vector<std::vector<int>>& song, std::vector<long long>& at)
 {
-    smf::Bytes sysex(298, 0x11);
-    sysex.insert(sysex.begin(), 0x7D); // non-commercial: no reset
-    sysex.push_back(0xF7);
-    smf::Track t;
-    t.NoteOn(0, 0, 60, 100).NoteOn(24, 1, 64, 90).Ev(24, {0xC2, 5}).SysEx(0, sysex)
-        .NoteOff(48, 0, 60).NoteOff(2, 1, 64, 10); // equal times may swap in the sort
-    path = PathFor("play.mid");
-    smf::WriteFile(path, OneTrack(t).Build());
-    const std::string record = PathFor("play.txt");
-
     const char* bin = std::getenv("TCR95_BIN_DIR");
     std::string cmd = std::string(bin ? bin : ".") + "/midiinfo --play '" + path + "' --record '" + record +
                       "' >/dev/null 2>&1";
@@ -41,6 +35,8 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the song did not play to its end";
 
     std::ifstream in(record);
+    ::unlink(path.c_str());
+    ::unlink(record.c_str());
     std::vector<Line> lines;
     std::string text;
     while (std::getline(in, text)) {
@@ -55,12 +51,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].us, 0);
 
-    std::vector<int> body(sysex.begin(), sysex.end());
-    body.insert(body.begin(), 0xF0);
-    const std::vector<std::vector<int>> song = {
-        {0x90, 60, 100}, {0x91, 64, 90}, {0xC2, 5}, body, {0x80, 60, 0}, {0x81, 64, 10}};
     // The song's messages, in order, among the player's own resets.
-    std::vector<long long> at;
     std::size_t next = 0;
     for (const Line& l : lines)
         if (next < song.size() && l.bytes == song[next]) {
@@ -68,11 +59,45 @@
             ++next;
         }
     ASSERT_EQ(next, song.size()) << "message " << next << " of the song did not arrive in order";
+}
+
+TEST_F(ReaderTest, PlayedSongArrivesInOrderAndEnds)
+{
+    smf::Bytes sysex(298, 0x11);
+    sysex.insert(sysex.begin(), 0x7D); // non-commercial: no reset
+    sysex.push_back(0xF7);
+    smf::Track t;
+    t.NoteOn(0, 0, 60, 100).NoteOn(24, 1, 64, 90).Ev(24, {0xC2, 5}).SysEx(0, sysex)
+        .NoteOff(48, 0, 60).NoteOff(2, 1, 64, 10); // equal times may swap in the sort
+    path = PathFor("play.mid");
+    smf::WriteFile(path, OneTrack(t).Build());
+
+    std::vector<int> body(sysex.begin(), sysex.end());
+    body.insert(body.begin(), 0xF0);
+    const std::vector<std::vector<int>> song = {
+        {0x90, 60, 100}, {0x91, 64, 90}, {0xC2, 5}, body, {0x80, 60, 0}, {0x81, 64, 10}};
+    std::vector<long long> at;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMatch(path, PathFor("play.txt"), song, at));
     // 48 ticks at 5,208 microseconds, then 48 more: generous margins.
     EXPECT_NEAR(double(at[2] - at[0]), 249984.0, 150000.0);
     EXPECT_NEAR(double(at[4] - at[0]), 499968.0, 150000.0);
-    ::unlink(path.c_str());
-    ::unlink(record.c_str());
+}
+
+TEST_F(ReaderTest, PlayedSongFollowsTheTempoTrack)
+{
+    smf::File f;
+    f.tracks.resize(2);
+    f.tracks[0].Tempo(0, 500000).Tempo(48, 1000000).End();
+    f.tracks[1].NoteOn(0, 0, 60, 100).NoteOn(48, 1, 64, 90).NoteOff(48, 0, 60).NoteOff(2, 1, 64, 10).End();
+    path = PathFor("tempo.mid");
+    smf::WriteFile(path, f.Build());
+
+    const std::vector<std::vector<int>> song = {{0x90, 60, 100}, {0x91, 64, 90}, {0x80, 60, 0}, {0x81, 64, 10}};
+    std::vector<long long> at;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMatch(path, PathFor("tempo.txt"), song, at));
+    // Half a quarter note at each tempo; unchanged, the second would take 250,000.
+    EXPECT_NEAR(double(at[1] - at[0]), 250000.0, 150000.0);
+    EXPECT_NEAR(double(at[2] - at[1]), 500000.0, 150000.0);
 }
 
 } // namespace
